The fuzz target for encoded words repeats itself where it builds its own input. The base64 encoder tests the end of the text twice for the second byte of a group and twice for the third. The "=?charset?encoding?text?=" form is pieced together by hand in each round-trip check, and the signed-char cast is written out at every place that needs a byte value. This makes the checks hard to read and a slip in the encoders easy to miss. Say each of these once, with the same encoded words produced and the same properties checked.

The round-trip part of this target is only as trustworthy as the words it feeds to `DecodeEncodedWords`. If the target's own encoder is wrong, a run stops on a correct decoder, or the check covers less than it claims. So the code that makes those words should be easy to verify by eye. At present it is correct, but the same facts are stated several times, and a reader has to compare the copies.

`EncodeB` is the clearest case. It tests `i + 1 < bytes.size()` once to load the second byte into `group` and again to choose between a digit and '='. It does the same with `i + 2` for the third byte. The loading and the padding have to agree, yet nothing ties them together. Taking `bytes.substr(i, 3)` as a chunk removes that problem, because `substr` already clips at the end and the chunk's size then answers both questions. A chunk of n bytes fills n + 1 base64 digits, and the rest of the four positions is padding.

With that, the group can be built by shifting in three bytes, with zero for the missing ones, and the four digits come from shifts of 18, 12, 6 and 0. These are the shifts the present lines use. The comparison for the digits has to be `k <= chunk.size()` and not `<`, since one byte needs two digits. That is the one place where an off-by-one could creep in, so I put a short comment above it.

The single byte 0xE9 shows that both forms agree. Today `group` is 0xE90000, the first two digits are '6' and 'Q', and both size tests fail, which gives "6Q==". In the new form the chunk has size 1 and the loop shifts in 0xE9, 0 and 0, so `group` is again 0xE90000. Positions 0 and 1 are digits and positions 2 and 3 are '=', so the result is "6Q==" again. An empty text never enters the outer loop in either form and gives an empty string.

The second repetition is the frame of the word. `prefix` holds the opening and the charset, but each check still appends the encoding letter, the matching encoder call and the closing "?=" itself. That happens four times, and nothing prevents a "B?" from standing next to `EncodeQ`. I want one function that takes the charset, the encoding letter and the bytes, and chooses the encoder from the letter. It has to accept both cases, because the checks deliberately mix 'B', 'q', 'Q' and 'b', and the decoder is documented to ignore letter case. Always writing upper case would be simpler, but it would lose that coverage.

For a first byte of 2, which selects iso-8859-1, followed by "caf" and 0xE9, the B word is "=?iso-8859-1?B?Y2Fm6Q==?=" before and after. The q word is "=?iso-8859-1?q?=63=61=66=E9?=". The split check cuts after two bytes and produces a Q word with "=63=61", then CR LF and a space, then a b word with "Zuk=". All three are compared with the same `converted` as now.

The third repetition is `static_cast<unsigned char>`, which stands in `EncodeB`, in `EncodeQ` and in the charset choice. The cast matters: where `char` is signed, 0xE9 would otherwise be negative and would index the tables wrongly. A small `constexpr` function states that reason once, and the expressions around it become short enough to read. The charset chosen for a given first byte stays the same, which matters because saved fuzz inputs probably depend on that mapping to reach the converter they were kept for.

I considered looping over the two letters for the single-word checks, but I keep them as separate statements. `FUZZ_CHECK` prints the line and the text of the condition, so separate statements say at once whether the B or the q word failed. The printed condition text does change, because the expressions are now written differently. That only affects what a developer reads on stderr after a failure. I also leave the early return for unknown or empty charsets as it stands, since it decides which inputs reach the round trips.

No new header is needed, as the new code uses only `std::string`, `std::string_view` and `uint32_t`, which the encoders already use. The target is itself the test, so what should be pinned down is that the words are the same byte for byte. Chunks of one, two and three bytes, an empty text and a byte above 0x7F are the inputs worth trying against both forms. Replaying an existing corpus, if there is one, would be a sensible further check.

@@ -14,6 +14,9 @@
 
 using velm::fuzz::AsText;
 
+// The value of c as a byte, 0 to 255, also where char is signed.
+constexpr unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
 // Charsets picked by the first byte, so that every kind of iconv converter is reached:
 // single-byte, multi-byte, stateful, wide, and names iconv does not know.
 constexpr std::array<std::string_view, 24> kCharsets = {
@@ -29,13 +32,15 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (size_t i = 0; i < bytes.size(); i += 3) {
-        uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        if (i + 2 < bytes.size()) group |= static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += i + 1 < bytes.size() ? kAlphabet[(group >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? kAlphabet[group & 63] : '=';
+        const std::string_view chunk = bytes.substr(i, 3);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < chunk.size() ? Byte(chunk[k]) : 0u);
+        }
+        // A chunk of n bytes fills n + 1 digits; the rest of the four is padding.
+        for (size_t k = 0; k < 4; ++k) {
+            out += k <= chunk.size() ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+        }
     }
     return out;
 }
@@ -44,12 +49,24 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
         out += '=';
-        out += kHex[byte >> 4];
-        out += kHex[byte & 15];
+        out += kHex[Byte(c) >> 4];
+        out += kHex[Byte(c) & 15];
     }
     return out;
+}
+
+// bytes as one encoded word of charset; encoding is B or Q, in either letter case.
+std::string EncodeWord(std::string_view charset, char encoding, std::string_view bytes) {
+    const bool base64 = encoding == 'B' || encoding == 'b';
+    std::string word = "=?";
+    word += charset;
+    word += '?';
+    word += encoding;
+    word += '?';
+    word += base64 ? EncodeB(bytes) : EncodeQ(bytes);
+    word += "?=";
+    return word;
 }
 
 } // namespace
@@ -62,21 +79,19 @@
     if (input.find("=?") == std::string_view::npos) FUZZ_CHECK(decoded == input);
 
     if (input.empty()) return 0;
-    const std::string_view charset =
-        kCharsets[static_cast<unsigned char>(input[0]) % kCharsets.size()];
+    const std::string_view charset = kCharsets[Byte(input[0]) % kCharsets.size()];
     const std::string_view bytes = input.substr(1);
     const std::string converted = velm::ConvertToUtf8(bytes, charset);
     FUZZ_CHECK(velm::IsValidUtf8(converted) || !velm::IsKnownCharset(charset));
 
     // Round trips: the bytes as one B word and as one Q word of a charset iconv knows.
     if (!velm::IsKnownCharset(charset) || charset.empty()) return 0;
-    const std::string prefix = "=?" + std::string(charset) + "?";
-    FUZZ_CHECK(velm::DecodeEncodedWords(prefix + "B?" + EncodeB(bytes) + "?=") == converted);
-    FUZZ_CHECK(velm::DecodeEncodedWords(prefix + "q?" + EncodeQ(bytes) + "?=") == converted);
+    FUZZ_CHECK(velm::DecodeEncodedWords(EncodeWord(charset, 'B', bytes)) == converted);
+    FUZZ_CHECK(velm::DecodeEncodedWords(EncodeWord(charset, 'q', bytes)) == converted);
     // Split in two words at any point, the bytes still convert as a whole.
     const size_t cut = bytes.size() / 2;
-    FUZZ_CHECK(velm::DecodeEncodedWords(prefix + "Q?" + EncodeQ(bytes.substr(0, cut)) + "?=\r\n " +
-                                        prefix + "b?" + EncodeB(bytes.substr(cut)) + "?=") ==
-               converted);
+    const std::string split = EncodeWord(charset, 'Q', bytes.substr(0, cut)) + "\r\n " +
+                              EncodeWord(charset, 'b', bytes.substr(cut));
+    FUZZ_CHECK(velm::DecodeEncodedWords(split) == converted);
     return 0;
 }
